The tar_unpack tests never show a plain, uncompressed tar being unpacked. `--mode r` appears only in a case that expects failure, so a command that refused every archive in that mode would still pass. That case also reads a gzip file already cut to half its size, so it cannot tell misreading from truncation.

Please cover `--mode r` properly. A plain tar of the source tree should unpack as completely as the gzip one, an intact gzip archive should fail with status 1, and so should a missing archive. The existing checks must all stay.

The only successful run in these tests is `/ext/a.tgz /ext/out` with no `--mode`. The fixture packs the source tree once, with `tar -czf`, and puts that single archive on the card. The `r` mode is mentioned in the failure table alone, where status 1 is expected, and the comment beside that case calls it a gzip file read as plain tar. So the tests know what `r` means but never show it working.

That is a real hole, because a failure case on its own says little about a mode. If the command stopped handling `r` and returned 1 for whatever it was given, the table would stay green. The missing evidence is a success: a plain tar has to go in and the whole tree has to come out.

The failure case has a second weakness. Before the table runs, the test resizes the gzip archive to half its size and puts it back at `/ext/a.tgz`. The `--mode r` case therefore reads a file that is both compressed and truncated. Status 1 is correct, but either defect could explain it. An intact gzip archive in the same mode leaves one explanation, which is what the comment on that case means to test.

I want the plain archive to come from the same tree and the same tool as the gzip one. Building a tar by hand inside the test would mean writing headers and checksums, and it would no longer prove that the output of GNU tar is readable. The current command differs from what I need only in the option, `-cf` instead of `-czf`, and in the target file. I move it into a small `pack` helper that takes both and returns whether tar exited with 0, and `SetUp` asserts on it twice.

Both archives go onto the card in `SetUp`, at `/ext/a.tgz` and `/ext/a.tar`. I could put the plain one on the card only in the test that uses it, but then that test would open the card a second time just for setup. The plain file is a little larger than the 50000 bytes of pattern data plus its tar headers and padding. The card has to hold the unpacked tree as well, and a formatted exFAT partition should have ample room for both, even on the minimum-size image.

The checks for a good unpacking are already thorough: exit status 0, an entry line for `docs/readme.txt`, the result line with five entries, `diff -r` against the source, and a separate look at the empty folder. The plain archive deserves exactly the same set. Copying the block into a second test would let the two drift apart, so I move it into a fixture method, `expect_unpacks`, which takes the arguments after the card image. No check is lost, and the gzip test becomes a call to that method.

With shared checks, a failure message points at a line in the method and not in the test. `SCOPED_TRACE(arguments)` covers that, since it adds the archive path and the mode to the message. The `ASSERT_TRUE` on the copy off the card now leaves the method instead of the test body, but both callers have nothing after the call, so the effect is the same as before.

Two inputs show the difference. At present, `/ext/a.tar /ext/out --mode r` has no file to read on the card, so it could at best join the failures. With the plain archive in place, the same arguments must give status 0, contain `tar_unpack: unpacked after 5 entries`, and leave a tree under `/ext/out` that matches the source. The count stays at five because `pack` names the same three members, `docs`, `zero.bin` and `data.bin`, whichever option it gets.

The second input is `/ext/a.tgz /ext/out --mode r`. In the present table it runs on the half-length file and expects 1. In the new test it runs on the file as `SetUp` left it, still with 1 expected. I am confident in that value because the start of a gzip stream is not a valid tar header, and the command probably rejects it at the header checksum. The truncated case remains in the table, so both situations are pinned down.

I also add a missing archive in `r` mode to the table, with status 1. Without a mode, `/ext/none.tar` already gives 1, and choosing how to read a file should not change the answer when there is no file. It costs one line and guards against the mode taking a separate path that treats a failed open as an empty archive.

There are a few results I deliberately leave unasserted. What the command does with a plain tar when no `--mode` is given depends on its default, and nothing in these tests settles whether it detects the format. A plain tar cut in half is also tempting, but the exact status depends on how the reader treats a short final file, and that still has to be checked in the command before a test fixes it. I would rather expect only what the stated meaning of `r` implies.

Some comments need to follow. The opening comment speaks of one gzip archive, and the comment on `SetUp` describes one `tar -czf` run and one path on the card, so both must name the plain archive too. The note about cutting the archive should say that it is the gzip one and that the table's `/ext/a.tgz` cases read the truncated copy, which explains why the intact case has its own test. The explanation of the five entries moves along with the checks it describes. No new header is needed, because the helpers use the filesystem, string and process calls that the tests already rely on.

@@ -1,5 +1,6 @@
-// The tar_unpack command on a card image: a gzip archive made by GNU tar
-// unpacks to its source tree; a damaged one and bad arguments fail.
+// The tar_unpack command on a card image: a gzip archive and a plain one, both
+// made by GNU tar, unpack to their source tree; a damaged or misread archive
+// and bad arguments fail.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,8 +38,8 @@
 class TarUnpackCommand : public ::testing::Test {
 protected:
     // Builds a source tree with a nested empty folder, an empty file and 50000 bytes of a fixed
-    // pattern, and packs it with tar -czf. The archive then goes onto a fresh minimum-size card
-    // image at /ext/a.tgz, with /ext/out made as the destination.
+    // pattern, and packs it twice, as a gzip archive and as a plain tar. Both then go onto a fresh
+    // minimum-size card image, at /ext/a.tgz and /ext/a.tar, with /ext/out made as the destination.
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "tar_unpack_XXXXXX").string();
         root_ = mkdtemp(pattern.data());
@@ -48,41 +49,64 @@
         std::ofstream data(root_ / "src" / "data.bin", std::ios::binary);
         for(int i = 0; i < 50000; i++) data.put(static_cast<char>(i * 31 + i / 7));
         data.close();
-        ASSERT_EQ(std::system(("tar -czf '" + archive().string() + "' -C '" + (root_ / "src").string() +
-                               "' docs zero.bin data.bin")
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(pack("-czf", archive()));
+        ASSERT_TRUE(pack("-cf", plain_archive()));
         std::string error;
         ASSERT_TRUE(card_image::make(image(), card_image::min_card_bytes(), &error)) << error;
         card_image::Card card;
-        ASSERT_TRUE(card.open(image()) && card.put(archive(), "/ext/a.tgz") && card.make_folders("/ext/out"))
+        ASSERT_TRUE(card.open(image()) && card.put(archive(), "/ext/a.tgz") &&
+                    card.put(plain_archive(), "/ext/a.tar") && card.make_folders("/ext/out"))
             << card.error();
     }
     fs::path archive() const { return root_ / "a.tgz"; }
+    fs::path plain_archive() const { return root_ / "a.tar"; }
     std::string image() const { return (root_ / "card.img").string(); }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Packs the source tree with tar; the option picks the format. False when tar fails.
+    bool pack(const std::string& option, const fs::path& target) const {
+        const std::string command = "tar " + option + " '" + target.string() + "' -C '" +
+                                    (root_ / "src").string() + "' docs zero.bin data.bin";
+        return std::system(command.c_str()) == 0;
+    }
+
+    // Runs tar_unpack on the card image with these arguments, which must unpack into /ext/out.
+    // The five entries are docs, docs/empty, docs/readme.txt, zero.bin and data.bin. The tree
+    // copied back off the card must match the source under diff -r, and the empty folder is also
+    // checked on its own.
+    void expect_unpacks(const std::string& arguments) {
+        SCOPED_TRACE(arguments);
+        const Result result = run("'" + image() + "' " + arguments);
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_NE(result.output.find("docs/readme.txt"), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("tar_unpack: unpacked after 5 entries"), std::string::npos) << result.output;
+        card_image::Card card;
+        ASSERT_TRUE(card.open(image()) && card.get("/ext/out", root_ / "out")) << card.error();
+        const std::string diff = "diff -r '" + (root_ / "src").string() + "' '" + (root_ / "out").string() + "'";
+        EXPECT_EQ(std::system(diff.c_str()), 0);
+        EXPECT_TRUE(fs::is_directory(root_ / "out" / "docs" / "empty"));
+    }
 
     fs::path root_;
 };
 
-// The five entries are docs, docs/empty, docs/readme.txt, zero.bin and data.bin. The tree copied
-// back off the card must match the source under diff -r, and the empty folder is also checked on
-// its own.
 TEST_F(TarUnpackCommand, UnpacksAndReportsProgress) {
-    const Result result = run("'" + image() + "' /ext/a.tgz /ext/out");
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("docs/readme.txt"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("tar_unpack: unpacked after 5 entries"), std::string::npos) << result.output;
-    card_image::Card card;
-    ASSERT_TRUE(card.open(image()) && card.get("/ext/out", root_ / "out")) << card.error();
-    EXPECT_EQ(std::system(("diff -r '" + (root_ / "src").string() + "' '" + (root_ / "out").string() + "'").c_str()),
-              0);
-    EXPECT_TRUE(fs::is_directory(root_ / "out" / "docs" / "empty"));
+    expect_unpacks("/ext/a.tgz /ext/out");
+}
+
+TEST_F(TarUnpackCommand, UnpacksPlainTarInModeR) {
+    expect_unpacks("/ext/a.tar /ext/out --mode r");
+}
+
+// The gzip archive is intact here, so only reading it as plain tar can make the command fail.
+TEST_F(TarUnpackCommand, ModeRRejectsIntactGzip) {
+    const Result result = run("'" + image() + "' /ext/a.tgz /ext/out --mode r");
+    EXPECT_EQ(result.status, 1) << result.output;
 }
 
 TEST_F(TarUnpackCommand, FailuresExitWithoutSuccess) {
-    // Cutting the archive to half its size and putting it on the card again replaces the good copy
-    // with a truncated gzip stream.
+    // Cutting the gzip archive to half its size and putting it on the card again replaces the good
+    // copy with a truncated gzip stream, which the /ext/a.tgz cases below then name.
     fs::resize_file(archive(), fs::file_size(archive()) / 2);
     {
         card_image::Card card;
@@ -99,6 +123,7 @@
         {card + " /ext/a.tgz /ext/out", 1},
         {card + " /ext/a.tgz /ext/out --mode r", 1}, // a gzip file read as plain tar
         {card + " /ext/none.tar /ext/out", 1},
+        {card + " /ext/none.tar /ext/out --mode r", 1},
         {card + " /ext/a.tgz", 64},
         {card + " /ext/a.tgz /ext/out --mode x", 64},
         {"'" + root_.string() + "' /ext/a.tgz /ext/out", 66}, // a folder, no card image
